The user settings tests compare the merged file as a whole, but after a sync they look at a copy's own values for a single key only. A copy that saves correctly and then shows stale or lost keys in memory would pass. Please cover what the two running copies hold in memory around saves, including group removals, a failed save and a first start. Also cover a second save by the same copy, a removed key that the other copy sets again, removal of all keys, and the group handle after a merge. The existing checks stay.

The contract of `QzenUserSettings::sync()` has two halves. The file is read again and only this store's changes are applied over it, and then the merged result becomes this store's view. The merge test covers the first half well, because the file's final keys are compared as a whole map. The second half is covered by one check in the case where different keys of both copies survive: after `b.sync()`, `b.value("Window/geometry")` must be "from a".

That one check leaves room for real faults. If `b` took over a's key but dropped `Window/state` from memory, or kept an outdated value of a key it did not look at, the file would still be right and the test would pass. The user would see the fault, because a running application reads its settings from the store and not from the file.

The cause is in the helper. `keysOf` takes a path and builds a fresh store, so it can only describe what reached the disk. Its loop over `allKeys()` and `value()` is exactly what I need for a live store as well. I therefore move the loop into an overload that takes a `const QzenUserSettings&`, and the path version calls that overload with a fresh store. The constructor of the store is explicit, so a `QString` argument still selects the path version without ambiguity.

The map type now appears in many expectations, so I give it the short alias `Keys`. I leave the struct member `after` as it is, since an alias is the same type and the comparison with `keysOf(path)` still compiles. The file's starting content is also needed as a map in several cases, so I keep it once as `loaded`. It is a static local, which lets the captureless lambdas use it without a change to their form.

The other design I consider is two more fields in `Case`, one expected map for each store. It looks tidier, but it demands an answer for every case, including the one where `b` sets a value that it already holds and then syncs with nothing pending. The contract does not say clearly whether such a sync refreshes the view of `b`. I do not want to pin that by accident, so the memory checks go into the `steps` lambdas, at the moments where the result is settled. In that case I check `b` before its sync, when it must still equal `loaded`.

The case about different keys shows the gain in values. Today the file is expected to hold "from a", "kept" and "b.uap", and `b` is asked for the geometry alone. With the new lines `b` must hold those same three values, while `a` must hold "from a", "kept" and "a.uap", because `a` saved first and has not synced since. A store that lost "kept" in memory passes today and fails then.

The two group removal cases are the more interesting ones for memory. When `a` removes Window and saves, and `b` later saves only `Window/late`, `b` must give up the geometry and state it loaded, so its view is `Window/late` and `Recent/files`. In the reverse order `a` ends with `Recent/files` alone, while `b` keeps all four keys, since it synced before the removal reached the file.

The case where nothing is written before a sync also gets both views. Here `a` must show "unsaved" at once and report a pending change, and `b` must still equal `loaded`. The file expectation stays "old", so the case now separates the three places where a value can live.

Some sequences have no case at all, and they matter once a copy saves more than once. The most important is a store that saves geometry, after which the other copy saves a newer geometry, and then the first store saves an unrelated key. The contract speaks of keys changed since the last save, so the first store must not replay its earlier change. The expected file is "from b", "kept" and "a2.uap", and `a` must hold the same. If the list of changes were not cleared after a save, "from a" would return and the case would fail.

Three smaller cases go beside it. A key removed by one copy comes back when the other copy sets it later, while the remover does not see it. An empty key removes everything, and a later save of the other copy must not bring the loaded keys back from its memory. A whole group added by the other copy shows in `childGroups` after the sync, and not before.

In the failed save test the pending change is currently checked through `hasChanges()` and through the later save. I also check that the store still holds "new" while the file has its old bytes. Then I let another copy save `Recent/files` before the retry. The retry must merge over the file as it is by then, so the expected result grows from the one key "new" to "new" and "b.uap", in the file and in the store. The comment there says that no `setValue` comes before the second sync, which now has to speak of this store only.

The first start deserves two copies as well, because both can load before any folder exists. The first save creates the folders, and the second copy still holds nothing. When the second copy then saves its own key, it has to find the file that appeared in the meantime and keep "first". I keep the present check of the file between the two saves, so a fault in creating the folders is not confused with a fault in merging.

`QzenSettings` works on the store behind its pointer, so a merge should show through an open group without any further call. A separate test lets another copy save `Dialog/state` and `Main/state`, and then syncs through the handle with Dialog open. The direct keys go from geometry alone to geometry and state, the group stays open, and the key under Main does not appear in the group's list.

All expectations follow from the stated contract or from checks that already exist, so they should hold with the program as it stands. The values are compared as text, as the file comparison already does, so a number and its text form count as equal here. The typed checks in the loading case remain responsible for types.

@@ -34,17 +34,25 @@
     file.write(bytes);
 }
 
-// Every key of the file as text, read by a fresh store.
-std::map<std::string, std::string> keysOf(const QString& path)
-{
-    // A store of its own sees only what reached the file, never the unsaved changes that a test's
-    // other stores still hold. Values go through toString(), so a type without a text form gives
-    // "": the QSize of the first case is expected as an empty string.
-    QzenUserSettings store(path);
-    std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// Every key that the store holds in memory as text, its unsaved changes included.
+Keys keysOf(const QzenUserSettings& store)
+{
+    // Values go through toString(), so a type without a text form gives "": the QSize of the first
+    // case is expected as an empty string.
+    Keys keys;
     for (const QString& key : store.allKeys())
         keys[key.toStdString()] = store.value(key).toString().toStdString();
     return keys;
+}
+
+// Every key of the file as text, read by a fresh store.
+Keys keysOf(const QString& path)
+{
+    // A store of its own sees only what reached the file, never the unsaved changes that a test's
+    // other stores still hold.
+    return keysOf(QzenUserSettings(path));
 }
 
 // One scenario of the merge test. The end state is compared as a whole map, so a key too many
@@ -63,6 +71,9 @@
     // The start content of most cases. A section name becomes the first part of the key: geometry
     // under [Window] is read as "Window/geometry".
     const QByteArray file = "[Window]\ngeometry=old\nstate=kept\n\n[Recent]\nfiles=a.uap\n";
+    // The same content as a store holds it after the load. Static, so the steps can use it without
+    // a capture.
+    static const Keys loaded = {{"Window/geometry", "old"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}};
     const Case cases[] = {
         {"load: typed values, and a foreign value form dropped with the rest kept",
             "[Window]\ngeometry=@ByteArray(xyz)\nbad=@Variant(\\0\\0\\0\\x7f)\nsize=@Size(3 4)\n",
@@ -88,7 +99,13 @@
             },
             {{"Window/geometry", "new"}}},
         {"nothing is written before a sync", file,
-            [](QzenUserSettings& a, QzenUserSettings&) { a.setValue(QStringLiteral("Window/geometry"), QStringLiteral("unsaved")); },
+            [](QzenUserSettings& a, QzenUserSettings& b) {
+                a.setValue(QStringLiteral("Window/geometry"), QStringLiteral("unsaved"));
+                // The change shows in a at once, and neither in the file nor in b.
+                EXPECT_TRUE(a.hasChanges());
+                EXPECT_EQ((Keys{{"Window/geometry", "unsaved"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}), keysOf(a));
+                EXPECT_EQ(loaded, keysOf(b));
+            },
             {{"Window/geometry", "old"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}},
         {"different keys of both copies survive", file,
             [](QzenUserSettings& a, QzenUserSettings& b) {
@@ -102,6 +119,9 @@
                 // The sync of b also brings its values in memory up to date with the merged file,
                 // so b needs no new load to see what a saved.
                 EXPECT_EQ(QVariant(QStringLiteral("from a")), b.value(QStringLiteral("Window/geometry"))) << "b sees a's key";
+                EXPECT_EQ((Keys{{"Window/geometry", "from a"}, {"Window/state", "kept"}, {"Recent/files", "b.uap"}}), keysOf(b));
+                // a saved first and has not synced since, so it doesn't know b's key yet.
+                EXPECT_EQ((Keys{{"Window/geometry", "from a"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}), keysOf(a));
             },
             {{"Window/geometry", "from a"}, {"Window/state", "kept"}, {"Recent/files", "b.uap"}}},
         {"one key changed by both: the last save wins", file,
@@ -121,6 +141,9 @@
                 EXPECT_TRUE(a.sync());
                 b.setValue(QStringLiteral("Window/late"), QStringLiteral("b"));
                 EXPECT_TRUE(b.sync());
+                // The sync also takes the removed keys out of b's memory, not only a's.
+                EXPECT_EQ((Keys{{"Window/late", "b"}, {"Recent/files", "a.uap"}}), keysOf(b));
+                EXPECT_EQ((Keys{{"Recent/files", "a.uap"}}), keysOf(a));
             },
             {{"Window/late", "b"}, {"Recent/files", "a.uap"}}},
         {"a removal saved after the other copy's key removes it too", file,
@@ -132,6 +155,10 @@
                 b.setValue(QStringLiteral("Window/late"), QStringLiteral("b"));
                 EXPECT_TRUE(b.sync());
                 EXPECT_TRUE(a.sync());
+                EXPECT_EQ((Keys{{"Recent/files", "a.uap"}}), keysOf(a));
+                // b synced before the removal reached the file, so it still holds the whole group.
+                EXPECT_EQ((Keys{{"Window/geometry", "old"}, {"Window/state", "kept"}, {"Window/late", "b"}, {"Recent/files", "a.uap"}}),
+                    keysOf(b));
             },
             {{"Recent/files", "a.uap"}}},
         {"a key set again after its group was removed is kept", file,
@@ -152,6 +179,7 @@
                 // the sync leaves "from a" alone.
                 b.setValue(QStringLiteral("Window/geometry"), QStringLiteral("old"));
                 EXPECT_FALSE(b.hasChanges());
+                EXPECT_EQ(loaded, keysOf(b)) << "b has not synced yet";
                 EXPECT_TRUE(b.sync());
             },
             {{"Window/geometry", "from a"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}},
@@ -178,6 +206,52 @@
                 EXPECT_TRUE(a.sync());
             },
             {{"G/keyboard", "2"}}},
+        {"a change already saved is not applied again: the other copy's later value stays", file,
+            [](QzenUserSettings& a, QzenUserSettings& b) {
+                a.setValue(QStringLiteral("Window/geometry"), QStringLiteral("from a"));
+                EXPECT_TRUE(a.sync());
+                b.setValue(QStringLiteral("Window/geometry"), QStringLiteral("from b"));
+                EXPECT_TRUE(b.sync());
+                // Only the key changed since a's last save counts, so the second save of a must
+                // not put "from a" back. It brings "from b" into a's memory instead.
+                a.setValue(QStringLiteral("Recent/files"), QStringLiteral("a2.uap"));
+                EXPECT_TRUE(a.sync());
+                EXPECT_EQ((Keys{{"Window/geometry", "from b"}, {"Window/state", "kept"}, {"Recent/files", "a2.uap"}}), keysOf(a));
+                EXPECT_EQ((Keys{{"Window/geometry", "from b"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}), keysOf(b));
+            },
+            {{"Window/geometry", "from b"}, {"Window/state", "kept"}, {"Recent/files", "a2.uap"}}},
+        {"a removed key comes back when the other copy sets it later", file,
+            [](QzenUserSettings& a, QzenUserSettings& b) {
+                a.remove(QStringLiteral("Window/geometry"));
+                EXPECT_TRUE(a.sync());
+                b.setValue(QStringLiteral("Window/geometry"), QStringLiteral("from b"));
+                EXPECT_TRUE(b.sync());
+                EXPECT_EQ((Keys{{"Window/state", "kept"}, {"Recent/files", "a.uap"}}), keysOf(a));
+                EXPECT_EQ((Keys{{"Window/geometry", "from b"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}), keysOf(b));
+            },
+            {{"Window/geometry", "from b"}, {"Window/state", "kept"}, {"Recent/files", "a.uap"}}},
+        {"an empty key removes all, and the other copy's save brings none of it back", file,
+            [](QzenUserSettings& a, QzenUserSettings& b) {
+                a.remove(QString());
+                EXPECT_EQ(Keys(), keysOf(a));
+                EXPECT_TRUE(a.sync());
+                EXPECT_EQ(loaded, keysOf(b));
+                b.setValue(QStringLiteral("Window/late"), QStringLiteral("b"));
+                EXPECT_TRUE(b.sync());
+                EXPECT_EQ((Keys{{"Window/late", "b"}}), keysOf(b));
+            },
+            {{"Window/late", "b"}}},
+        {"a group the other copy adds shows after the sync", file,
+            [](QzenUserSettings& a, QzenUserSettings& b) {
+                b.setValue(QStringLiteral("Dialog/geometry"), QStringLiteral("b"));
+                EXPECT_TRUE(b.sync());
+                EXPECT_FALSE(a.contains(QStringLiteral("Dialog/geometry")));
+                a.setValue(QStringLiteral("Window/state"), QStringLiteral("from a"));
+                EXPECT_TRUE(a.sync());
+                EXPECT_EQ(QStringList({QStringLiteral("Dialog"), QStringLiteral("Recent"), QStringLiteral("Window")}),
+                    a.childGroups(QString()));
+            },
+            {{"Dialog/geometry", "b"}, {"Window/geometry", "old"}, {"Window/state", "from a"}, {"Recent/files", "a.uap"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +296,19 @@
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".kept"), path));
     EXPECT_EQ(old, fileBytes(path));
-    // No setValue comes before this second sync: what it writes is the change kept from the failed
-    // one.
+    EXPECT_EQ((Keys{{"Window/geometry", "new"}}), keysOf(store)) << "the change stays in memory";
+    // Another copy saves between the two tries, so the retry has to merge over a newer file than
+    // the one that the store loaded.
+    QzenUserSettings other(path);
+    other.setValue(QStringLiteral("Recent/files"), QStringLiteral("b.uap"));
+    EXPECT_TRUE(other.sync(&error)) << error.toStdString();
+    // No setValue on this store comes before its second sync: what it writes is the change kept
+    // from the failed one.
     EXPECT_TRUE(store.sync(&error)) << error.toStdString();
     EXPECT_FALSE(store.hasChanges());
-    EXPECT_EQ((std::map<std::string, std::string>{{"Window/geometry", "new"}}), keysOf(path));
+    const Keys merged = {{"Window/geometry", "new"}, {"Recent/files", "b.uap"}};
+    EXPECT_EQ(merged, keysOf(path));
+    EXPECT_EQ(merged, keysOf(store));
 }
 
 // A first start: neither the settings file nor its folders exist yet.
@@ -238,10 +320,19 @@
     // to make both before it can write the file.
     const QString path = dir.filePath(QStringLiteral(".config/Org/app.ini"));
     QzenUserSettings store(path);
+    // A second copy that also starts before there is any file.
+    QzenUserSettings other(path);
     store.setValue(QStringLiteral("Window/geometry"), QStringLiteral("first"));
     QString error;
     EXPECT_TRUE(store.sync(&error)) << error.toStdString();
-    EXPECT_EQ((std::map<std::string, std::string>{{"Window/geometry", "first"}}), keysOf(path));
+    EXPECT_EQ((Keys{{"Window/geometry", "first"}}), keysOf(path));
+    EXPECT_EQ(Keys(), keysOf(other));
+    // Its save finds the file made in the meantime and keeps the key in it.
+    other.setValue(QStringLiteral("Recent/files"), QStringLiteral("b.uap"));
+    EXPECT_TRUE(other.sync(&error)) << error.toStdString();
+    const Keys both = {{"Window/geometry", "first"}, {"Recent/files", "b.uap"}};
+    EXPECT_EQ(both, keysOf(path));
+    EXPECT_EQ(both, keysOf(other));
 }
 
 // The group view of the shared-store handle.
@@ -274,4 +365,28 @@
     EXPECT_EQ(QStringList({QStringLiteral("top")}), store.allKeys());
 }
 
+// A sync through the handle: the keys merged from another copy show in the group that is open.
+TEST(UserSettings, HandleShowsTheMergedKeysOfItsGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QzenUserSettings store(path);
+    QzenUserSettings other(path);
+    other.setValue(QStringLiteral("Dialog/state"), QStringLiteral("from other"));
+    other.setValue(QStringLiteral("Main/state"), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(other.sync());
+    QzenSettings settings(&store);
+    settings.beginGroup(QStringLiteral("Dialog"));
+    settings.setValue(QStringLiteral("geometry"), QStringLiteral("mine"));
+    EXPECT_EQ(QStringList({QStringLiteral("geometry")}), settings.childKeys());
+    QString error;
+    EXPECT_TRUE(settings.sync(&error)) << error.toStdString();
+    // The group stays open over the sync, and the key under Main is not one of its keys.
+    EXPECT_EQ(QStringLiteral("Dialog"), settings.group());
+    EXPECT_EQ(QStringList({QStringLiteral("geometry"), QStringLiteral("state")}), settings.childKeys());
+    EXPECT_EQ(QVariant(QStringLiteral("from other")), settings.value(QStringLiteral("state")));
+    EXPECT_EQ((Keys{{"Dialog/geometry", "mine"}, {"Dialog/state", "from other"}, {"Main/state", "elsewhere"}}), keysOf(path));
+}
+
 } // namespace
